The comments that explain how search_differences picks its objects are partly wrong. They say the share rises toward 1, that every occupied place consumes a draw, and that fewer than num differences are made only when too few eligible objects are met. They also do not mention that is_fillable counts a named place whatever its object is. Anyone tuning a level or the draw order from this text is misled. Make the explanations match what the code does, and make the test for a difference easy to read. The chosen objects, draws and answers must stay exactly as they are.

The differences mode rests on a small piece of probability code, and a maintainer learns how it behaves mostly from the comments around it. When I compare those comments with the statements beside them, several do not hold. The code itself does what it does consistently, so I treat this as a problem of text and readability, and I keep the behaviour fixed.

The first wrong claim is about the share. The comment gives 0.3 for num 3 with 10 occupied places, which is right, and then says that the share rises toward 1 as the remaining places run short. The share is still_to_make / unvisited, and a success reduces both numbers. With a first draw of 9000 the fraction is about 0.275, which is within 0.3, so an eligible object becomes a difference and the next share is 2 / 9, about 0.22. With a first draw of 12000 the fraction is about 0.366, the object is passed over, and the next share is 3 / 9. So the share can fall as well as rise, and the new comment gives both values.

The second wrong claim is that a draw is consumed for every occupied place. The loop first skips a place whose name has no description in the catalogue, and that continue comes before env.random.next(). Such a place takes no draw. It also never reaches --unvisited, although unvisited starts from used, which includes it. The shares after it are therefore lower than they would be without that place. I put this next to the declaration of unvisited, because that is the variable whose meaning it affects.

The third claim concerns the task count. The present text blames a shortfall on too few eligible objects, but the sampling does not look ahead. Take num 1 with two occupied places, an eligible object first and an item second. The first share is 0.5, and a draw of 20000 gives about 0.61, so the first object is passed over. The item then has a share of 1, but it is not eligible. The result is 0 differences although one eligible object was there. The present lines and the new ones both produce four creation records and a task count of 0 for this input; only the explanation changes.

I could make the sampling count eligible objects only, which would remove that shortfall. I decide against it here. It would change which objects are chosen for a given seed, and the generator is meant to give the same choice for the same seed on every platform. Tests also call choose with their own generators, and some probably depend on the exact draws. A change of that kind deserves its own decision, and an accurate comment is what makes that decision possible.

The condition itself is also hard to read. One expression mixes the draw, the number still wanted, the item flag and two tests on the presentation. I move the tests on the object into a small local function, may_differ, whose comment states the rule once. The loop then has two named values, eligible and drawn, and the branch reads as drawn && eligible. The presentation lookup still runs before the draw for each object that gets that far, and the logical result is the same conjunction in a different grouping.

The still_to_make > 0 test looks redundant at first sight, because a share of 0 seems to exclude everything. It is not redundant: a draw of 0 gives the fraction 0, and the comparison is <=, so the draw would pass. I add a line saying so, since a later cleanup could easily drop the test. At the other end, the largest draw, 32767, times kInvRandMax rounds to 1 in single precision, so a share of 1 accepts every draw. The comment on the constant now says that.

The text above fill_random_free_place describes the steps in the wrong order. It reads as if a description is picked and then a place that it fits, while the code picks the place first and then chooses among the descriptions that fit it. The order matters for the probabilities, because a description that fits few places gets its chance only when one of those places is picked. The new text gives the real order, and it also says that a false result means nothing was written.

The comment on the filling loop gives the reasons for stopping but not what the percentage measures. The loop passes start_count and the number of empty places, and used starts with the named places in it. According to its declaration, filling_wanted compares the percentage with used / start. The designer's objects therefore count toward the percentage, and a scene that already has enough of them gets no fillers. I state this beside the loop.

In is_fillable the early return compares placed with num, and placed grows for any place with a name. With num 5 and 5 named places the answer is true even if one of the names is an item, which can never become a difference. The current wording, that such objects may cover num, hides this. I describe it and leave the answer alone, because the level code returns this value directly and a stricter answer would reject markings that pass today. I also note that the function is not given the filling percentage, which decides how many fillers a new game really places.

No new test is strictly needed, since no result changes. If one is written, it should pin the draw sequence: one draw for each object the catalogue knows, a second one for the picture of a difference, and none for an unknown name. The num 1 case above, with a seed that passes over the first object, would be a good second check, because it fixes the task count at 0.

The main risk is a comment that is wrong in a new way, so I check each number against the expressions it describes. The remaining risk is the regrouped condition. For an item, a missing presentation, a presentation that is not takeable and a spent still_to_make, both forms give false. When all the tests pass, both give true. The second draw still happens only inside the branch for a difference.

@@ -1,4 +1,5 @@
-// search_differences: fill the scene, then pick the objects that stand in one picture only.
+// search_differences: fill the scene, then pick the objects that stand in one picture only. `num`
+// is a target: the pick can make fewer differences, and the task list counts the ones made.
 #include "logic/choice_common.h"
 #include "logic/choice_fill_test.h"
 #include "logic/necessary_objects.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Writes a random pool description into a random free place that it fits; free places whose
-// keys fit nothing stay empty for good. False when the pool or the free places run out.
+// Picks a random free place first, then a random pool description among those that fit it, and
+// writes the name into the place. The picked place leaves the free list either way, so one whose
+// keys fit nothing in the pool stays empty for good. False when the pool or the free places run
+// out; nothing was written then.
 bool fill_random_free_place(ChoiceEnv env, choice::Pool& pool, std::vector<Place>& places,
                             std::vector<std::size_t>& free_indices)
 {
@@ -36,8 +39,17 @@
     return false;
 }
 
-// The single-precision 1 / 32767 by which a draw becomes a fraction.
+// The single-precision 1 / 32767 by which a draw becomes a fraction from 0 to 1. Both ends occur,
+// and a share of 1 accepts every draw.
 constexpr float kInvRandMax = 3.0518509e-05f;
+
+// Whether the object may stand in one picture only. Items never do, and neither does a description
+// whose presentation is missing from the catalogue or not takeable.
+bool may_differ(const ObjsDataManager& catalogue, const ObjData& obj)
+{
+    const auto presentation = catalogue.presentation(obj.presentation_name());
+    return !obj.item && presentation && presentation->takeable;
+}
 
 } // namespace
 
@@ -59,8 +71,9 @@
     // `used` counts occupied places and grows by one per filled place, so start_count - used is
     // the number still empty; for example, 12 places with 4 named give used 4 and 8 empty.
     std::size_t used = start_count - free_indices.size();
-    // Filling stops when filling_wanted declines or when no free place can take a pool
-    // description.
+    // The percentage is of all places and the named ones count toward it, so a scene in which the
+    // designer already placed enough objects gets no fillers. Filling also ends when the pool is
+    // empty or when none of the remaining free places fits a description from it.
     while (choice::filling_wanted(random_filling_percentage, start_count, start_count - used)) {
         if (!fill_random_free_place(env, pool, places, free_indices))
             break;
@@ -68,25 +81,31 @@
     }
 
     Choice result;
-    // Selection sampling: each occupied place becomes a difference with chance still_to_make /
-    // unvisited, so num 3 with 10 occupied places gives 0.3 for the first, and the share rises
-    // toward 1 as the remaining places run short.
+    // Selection sampling: the occupied places are visited in order, and an eligible object becomes
+    // a difference with chance still_to_make / unvisited. With num 3 and 10 occupied places the
+    // first share is 0.3; the second is 2 / 9 when the first object became a difference and 3 / 9
+    // when it did not. From a share of 1 on, every eligible object that is left becomes one.
+    //
+    // The shares do not look ahead. An object that may not differ uses up its turn like any other,
+    // so when only such objects follow, an eligible one passed over earlier is not made up for.
     std::int32_t still_to_make = num;
+    // The occupied places not visited yet. A name that the catalogue lacks is skipped without a
+    // draw and is never taken off this count, so the shares after it are lower than they would be
+    // without that place.
     std::int64_t unvisited = static_cast<std::int64_t>(used);
     for (const Place& place : places) {
         if (place.obj_name.empty() || !env.catalogue.has_obj_data(place.obj_name))
             continue;
         const auto obj = env.catalogue.obj_data(place.obj_name);
-        const auto presentation = env.catalogue.presentation(obj->presentation_name());
-        // A draw is consumed for every occupied place, eligible or not, while items and
-        // descriptions whose presentation is missing or not takeable never become differences.
+        const bool eligible = may_differ(env.catalogue, *obj);
+        // One draw for every object that gets this far, eligible or not.
         const std::int32_t draw = env.random.next();
         const float share = unvisited > 0 ? static_cast<float>(still_to_make) / static_cast<float>(unvisited) : 1.0f;
-        const bool difference = still_to_make > 0 && static_cast<float>(draw) * kInvRandMax <= share && !obj->item &&
-                                presentation && presentation->takeable;
-        if (difference) {
-            // A difference is created in one picture only, 0 or 1 at random, while every other
-            // object is created once for each picture.
+        // Without the first test a draw of 0 would still pass once the share has fallen to 0.
+        const bool drawn = still_to_make > 0 && static_cast<float>(draw) * kInvRandMax <= share;
+        if (drawn && eligible) {
+            // A second draw chooses the one picture, 0 or 1, that gets this object. Every other
+            // object is created once for each picture and takes no second draw.
             result.objects.emplace_back(place.obj_name, place, env.random.next() % 2);
             --still_to_make;
         } else {
@@ -96,8 +115,10 @@
         --unvisited;
     }
 
-    // The task count is the number of differences actually made, which is less than num when too
-    // few eligible objects were met.
+    // The task count is the number of differences actually made. It is less than num when fewer than
+    // num objects are eligible, and it can be less even when enough are: with num 1, an eligible
+    // object passed over at share 0.5 and an item after it leave no difference. Giving num to the
+    // task list instead would ask the player for differences that the pictures do not have.
     auto tasks = boost::shared_ptr<TasksListDifferences>(new TasksListDifferences(num - still_to_make));
     tasks->shown_limit = output_group;
     result.tasks_list = tasks;
@@ -117,11 +138,14 @@
             ++placed;
         }
     }
-    // Designer-placed objects alone may cover num, as with num 5 and 5 named places; otherwise the
-    // test must fit the remaining num - placed (3 when only 2 places are named) from the pool into
-    // the free places.
+    // Every named place counts toward num here, whatever its object is, so num 5 with 5 named places
+    // gives true at once. An item or an object that is not takeable counts as well, although it
+    // never becomes a difference, so a new game on such a marking can make fewer than num.
     if (placed >= num)
         return true;
+    // Otherwise the remaining num - placed (3 with num 5 and 2 named places) must fit from the pool
+    // into the free places. How many fillers a new game really places depends on the random filling
+    // percentage, which this test is not given.
     FillabilityTest test(env.catalogue, {}, choice::pool_candidates(pool), static_cast<std::uint64_t>(num - placed),
                          free_places);
     return test.run();
